The code that turns X-Forwarded-For and Forwarded into lists of client addresses contains the same list walk twice: cut the field at its commas, read an address from each part, and give up on the whole field when one part yields none. ClientOf also joins the lines of each field itself and tests twice for an absent field before it asks for the result. That rule should be stated once for both fields, so that the two cannot drift apart. The client address found for a request must stay the same in every case.

ForwardedForAddresses and ForwardedAddresses are the same function around a different core. Each starts an empty QList<QHostAddress>, walks Split(joined, ','), returns std::nullopt as soon as one part gives no address, appends the address otherwise, and returns the list. The only real difference is how one part becomes an address. X-Forwarded-For hands the part to StrictAddress, while Forwarded goes through the pairs of an element and ends up with client. The rule that one unreadable part spoils the whole field is therefore written in two places, and a change to one could easily miss the other.

ClientOf has a smaller repetition of the same kind. It calls join(',') for each field and wraps each NamedClient call in a conditional on isEmpty(). The early return above already handles the case where both fields are absent. Directly below, forwarded.isEmpty() returns byForwardedFor.value_or(peer) without looking at byForwarded, and a check of forwardedFor.isEmpty() follows, which presumably answers from byForwarded alone. The value computed for an absent field is then never used, so the conditionals protect nothing.

I want one helper, AddressesOf, that takes the lines of a field and a function that reads one part. It joins the lines, splits them at commas and applies the all-or-nothing rule. ForwardedForAddresses then only passes StrictAddress, and ForwardedAddresses passes a lambda that holds its present per-element code. Both take the QList<QByteArray> that ClientOf already has, so the joining moves to the helper as well. The reader is a plain function pointer: StrictAddress fits it directly, and a lambda without captures converts to it, so neither a template nor std::function is needed.

I considered a separate named function for a Forwarded element. It would work equally well, but it would shift the whole pair loop by one indentation level and bury a small change under whitespace. As a lambda, the loop keeps its indentation. I also considered merging the two fields into one function with a flag, but their syntaxes differ and the flag would only hide that. The early return for two absent fields stays, because it is cheap and because removing it would make the answer depend on how empty text is read.

The point to watch is what a return means inside the Forwarded loop. Today a return of std::nullopt leaves ForwardedAddresses at once. In the lambda it leaves only the reader, but AddressesOf turns an empty result into std::nullopt for the whole list, so the outcome is the same. The final check of client before the append also becomes unnecessary: the lambda returns client as it is, and an element that named no address gives an empty optional, which the helper rejects. Lifetime matters too, since the parts are QByteArrayView objects. The joined QByteArray is a local of AddressesOf and outlives the loop over its views.

Take a trusted peer that sends X-Forwarded-For in two lines, "::1" and "unknown", and no Forwarded field. At present ClientOf joins them to "::1,unknown", the first part is read, StrictAddress should refuse the second, and the function returns std::nullopt, so value_or(peer) gives the peer. With AddressesOf the joined text is the same, the second part again ends the walk, and the result is again the peer.

Now take no X-Forwarded-For and one Forwarded line, for="[::1]". Today byForwardedFor is set to std::nullopt by the conditional and byForwarded should hold ::1, which is the answer. Afterwards byForwardedFor comes from reading an empty text instead, but forwarded is not empty, so the branch that would return it is not taken, and ::1 remains the answer. The only cost is one short pass over an empty string when a single field is present.

ClientOf keeps its signature, and the connection code that fills request.Peer from it needs no change. The existing test compares ClientOf with expected addresses for a table of cases, which is the right level for this work. The cases that matter most are each field alone, a field spread over several lines, a bad part before or after a good one, and a Forwarded element without for=. I would check that the table has these and add any that are absent.

@@ -128,25 +128,33 @@
     return StrictAddress(address);
 }
 
-// The addresses X-Forwarded-For names, the nearest last; nothing when any part is not an address.
-std::optional<QList<QHostAddress>> ForwardedForAddresses(const QByteArray &joined)
-{
+// The addresses of a field's parts between commas, its lines taken as one list, in their order and each as
+// the function reads it; nothing when the function finds no address in one of them.
+std::optional<QList<QHostAddress>> AddressesOf(const QList<QByteArray> &lines,
+                                               std::optional<QHostAddress> (*read)(QByteArrayView part))
+{
+    const QByteArray joined = lines.join(',');
     QList<QHostAddress> addresses;
     for (const QByteArrayView part : Split(joined, ',')) {
-        const std::optional<QHostAddress> address = StrictAddress(part);
+        const std::optional<QHostAddress> address = read(part);
         if (!address)
             return std::nullopt;
         addresses << *address;
     }
     return addresses;
+}
+
+// The addresses X-Forwarded-For names, the nearest last; nothing when any part is not an address.
+std::optional<QList<QHostAddress>> ForwardedForAddresses(const QList<QByteArray> &lines)
+{
+    return AddressesOf(lines, StrictAddress);
 }
 
 // The "for=" addresses of Forwarded's elements, the nearest last; nothing when an element has none, or
 // more than one, or cannot be read.
-std::optional<QList<QHostAddress>> ForwardedAddresses(const QByteArray &joined)
-{
-    QList<QHostAddress> addresses;
-    for (const QByteArrayView element : Split(joined, ',')) {
+std::optional<QList<QHostAddress>> ForwardedAddresses(const QList<QByteArray> &lines)
+{
+    return AddressesOf(lines, [](QByteArrayView element) -> std::optional<QHostAddress> {
         std::optional<QHostAddress> client;
         for (const QByteArrayView pair : Split(element, ';')) {
             if (pair.empty())
@@ -165,11 +173,8 @@
             if (!client)
                 return std::nullopt;
         }
-        if (!client)
-            return std::nullopt;
-        addresses << *client;
-    }
-    return addresses;
+        return client;
+    });
 }
 
 } // namespace
@@ -205,10 +210,8 @@
 {
     if (!Trusts(peer) || (forwardedFor.isEmpty() && forwarded.isEmpty()))
         return peer;
-    const std::optional<QHostAddress> byForwardedFor =
-        forwardedFor.isEmpty() ? std::nullopt : NamedClient(ForwardedForAddresses(forwardedFor.join(',')));
-    const std::optional<QHostAddress> byForwarded =
-        forwarded.isEmpty() ? std::nullopt : NamedClient(ForwardedAddresses(forwarded.join(',')));
+    const std::optional<QHostAddress> byForwardedFor = NamedClient(ForwardedForAddresses(forwardedFor));
+    const std::optional<QHostAddress> byForwarded = NamedClient(ForwardedAddresses(forwarded));
     if (forwarded.isEmpty())
         return byForwardedFor.value_or(peer);
     if (forwardedFor.isEmpty())
